The shell import benchmark only measures square grids, so it cannot show whether the import cost depends on the shape of the shell: how many edges lie on the border, or how far apart the two uses of an edge come. It also never checks the kernel's sewing result, so the reported ratio may rest on a wrong reference.

Measure long, narrow grids too, in both row directions and on both roads, with face counts that match existing square runs. Hold import and sewing to the same expected topology. Report edge figures with each run. The square runs keep their names and arguments.

The benchmark times the shell importer against the kernel's sewing on a grid, and the grid is always n by n. `MakeGridShell` is called with `n, n`, `KernelFaces` takes a single side, and the expected counts are written in terms of n alone. The three sizes, 32, 100 and 317, therefore vary the number of faces and hardly anything else.

That leaves a real gap, because import cost probably depends on more than the face count. An inner edge is used by two faces and a border edge by one, so the border share decides how much sharing there is to find. In a square grid this share is small and shrinks with size. The 32 by 32 grid has 2112 edges, 128 of them on the border, about 6 percent. The 100 by 100 grid has 20200 edges with 400 on the border, about 2 percent.

The second property is the distance between the two uses of an edge. The grid builder delivers its faces row by row, j outside and i inside, so the edge between two rows is used again n faces after its first use, while the edge between two neighbours in a row is used again by the very next face. A lookup that gets slower with that distance would look like a size effect in the present runs, because n grows together with the face count.

Strips separate these effects. I choose 1 by 1024 and 1024 by 1 to stand next to the 32 by 32 run, and 10 by 1000 and 1000 by 10 to stand next to the 100 by 100 run. Within each group the face count is identical, so a difference in faces per second comes from the shape. Running each strip in both directions keeps the border share fixed and changes only the row length.

The builder already accepts separate n and m, so nothing is needed outside this benchmark. The body of the measurement moves into a shared function, `ImportGrid`, that takes n, m and the road. `BM_ShellImportGrid` stays as a thin wrapper that passes its side twice.

I considered adding m as a further argument of `BM_ShellImportGrid`. That would be shorter, but the argument names and values are part of the name of a run, so every existing square run would be renamed and any filter or stored comparison on those names would stop matching. A second benchmark, `BM_ShellImportStrip`, with the arguments n, m and pcurve_road avoids that.

`KernelFaces` needs more than a second parameter. Today its outer loop runs over i and its inner loop over j, which is the opposite of the builder's order. For a square that is only a mirror image, and the row length is the same either way. For a strip it matters: the importer would receive 1000 by 10 as ten long rows while the sewing received the transposed sequence. I make j the outer loop, so both roads see the same faces in the same order. The square runs now also feed the sewing in the transposed order, though by symmetry I expect no meaningful shift in their timing.

The other weakness is the reference itself. The importer's body is compared with the expected counts, and a wrong one stops the run. The sewn shape is only passed to `DoNotOptimize`. If the sewing left faces apart, its time would still go into the ratio and nobody would know. Strips raise the stakes because they leave many more edges without a partner, so I want the reference held to the same topology before its time is trusted.

The expected topology for n by m is one shell, n * m faces, n * (m + 1) + m * (n + 1) edges and (n + 1) * (m + 1) vertices. With m equal to n the edge formula becomes 2 * n * (n + 1), which is what the present check uses, so the square runs are held to the same numbers as before. `GridCounts` states this once for both results.

For the sewn shape I count distinct sub-shapes with `TopExp::MapShapes` and an indexed map. That map compares shapes without regard to orientation, so an edge used once each way counts once, which is the same definition `QORBodyCounts` documents for a body. The counting happens after the elapsed time has been added to `sewing`, so it does not enter the measurement. With the shape really inspected, the `DoNotOptimize` call has no purpose left.

Take 1 by 1024 as an example. Under the present lines it cannot be requested at all; the nearest run is 32 by 32 with 1024 faces, 2112 edges and 1089 vertices. Under the new lines the strip must give one shell, 1024 faces, 1025 + 2048 = 3073 edges and 2 * 1025 = 2050 vertices from both roads. Its border holds 2 * (1 + 1024) = 2050 edges, about two thirds of the total.

A second example is a faulty reference. Suppose the sewing of the 32 by 32 grid returned two shells. Today the run finishes and prints a ratio. With the new check it stops with a message that begins with "wrong sewing" and lists the counts found. A wrong import still reports "wrong body" with the same four counts, so that text stays as it is.

The strips also make faces per second harder to read alone, since a strip one square wide has about three edges per face and a large square grid about two. I therefore report `edges` and `border_edge_share` next to `faces`, for squares and strips alike. The existing counters keep their names and formulas, with the face count taken as n times m. A failed check still leaves the loop through `break` after `SkipWithError`.

The counts are themselves the assertions here, so what has to be pinned down is that all eight strip runs and the six square runs pass both checks. The strip coordinates reach at most 1024, somewhat beyond the 317 of the largest square, and I expect that to be harmless for unit squares at this tolerance. It is still worth confirming with a first full run, together with the fact that the square runs appear under their old names.

@@ -1,11 +1,14 @@
-// Import of a grid shell of n x n unit squares (n = 32, 100, 317: 1,024, 10,000 and 100,489
-// faces, shared vertices and edges, every inner edge used once each way) through the shell
-// importer's Create, from the exchange shell to the datum feature, next to the kernel's own
-// sewing (BRepBuilderAPI_Sewing at the engine's confusion tolerance) of the same squares made as
-// separate faces, measured in the same run. Reported per size and road (the face's 3D road by
-// default, the p-curve road with GetModeImportPCurves 1): faces per second of both and the ratio
-// import time / sewing time. A body that is not one open shell of n^2 faces, 2n(n + 1) edges
-// and (n + 1)^2 vertices stops the benchmark: a fast wrong result does not count.
+// Import of a grid shell of n x m unit squares (shared vertices and edges, every inner edge used
+// once each way) through the shell importer's Create, from the exchange shell to the datum
+// feature, next to the kernel's own sewing (BRepBuilderAPI_Sewing at the engine's confusion
+// tolerance) of the same squares made as separate faces in the same order, measured in the same
+// run. The square grids (n = m = 32, 100, 317: 1,024, 10,000 and 100,489 faces) show the cost by
+// size; the strips have the faces of the 32 and 100 grids in short or long rows, and show the cost
+// by border share and by the distance between the two uses of an edge. Reported per grid and road
+// (the face's 3D road by default, the p-curve road with GetModeImportPCurves 1): faces per second
+// of both, the ratio import time / sewing time, the edges and the share of them on the border. An
+// imported body or a sewn shape that is not one shell of nm faces, n(m + 1) + m(n + 1) edges and
+// (n + 1)(m + 1) vertices stops the benchmark: a fast wrong result does not count.
 #include "QORPartImportedElementTestSupport.h"
 
 #include "QORBodyCounts.h"
@@ -37,18 +40,57 @@
 // The engine's confusion tolerance at the resolution 0.001.
 constexpr double kConfusion = 0.1;
 
-TopoDS_Compound KernelFaces(int n) {
+// The squares of the n x m grid as separate faces, row by row as MakeGridShell orders them.
+TopoDS_Compound KernelFaces(int n, int m) {
   BRep_Builder builder;
   TopoDS_Compound compound;
   builder.MakeCompound(compound);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
       BRepBuilderAPI_MakePolygon square(gp_Pnt(i, j, 0), gp_Pnt(i + 1, j, 0),
                                         gp_Pnt(i + 1, j + 1, 0), gp_Pnt(i, j + 1, 0),
                                         Standard_True);
       builder.Add(compound, BRepBuilderAPI_MakeFace(square.Wire(), Standard_True).Face());
     }
   return compound;
+}
+
+// The counts of one shell of n x m unit squares with shared vertices and edges.
+QORBodyCounts GridCounts(int n, int m) {
+  QORBodyCounts counts;
+  counts.shells = 1;
+  counts.faces = n * m;
+  counts.edges = n * (m + 1) + m * (n + 1);
+  counts.vertices = (n + 1) * (m + 1);
+  return counts;
+}
+
+// The counts of a kernel shape (distinct sub-shapes, whatever their orientation).
+QORBodyCounts CountShape(const TopoDS_Shape& shape) {
+  const auto number = [&shape](TopAbs_ShapeEnum kind) {
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, kind, found);
+    return static_cast<int>(found.Extent());
+  };
+  QORBodyCounts counts;
+  counts.shells = number(TopAbs_SHELL);
+  counts.faces = number(TopAbs_FACE);
+  counts.edges = number(TopAbs_EDGE);
+  counts.vertices = number(TopAbs_VERTEX);
+  return counts;
+}
+
+// Whether counts are the expected ones; if not, stops the benchmark with error and the counts.
+bool HasCounts(benchmark::State& state, const char* error, const QORBodyCounts& counts,
+               const QORBodyCounts& expected) {
+  if (counts.shells == expected.shells && counts.faces == expected.faces &&
+      counts.edges == expected.edges && counts.vertices == expected.vertices)
+    return true;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %d shells, %d faces, %d edges, %d vertices", error,
+                counts.shells, counts.faces, counts.edges, counts.vertices);
+  state.SkipWithError(text);
+  return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -64,16 +106,16 @@
   return false;
 }
 
-void BM_ShellImportGrid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const short road = static_cast<short>(state.range(1));
+// Imports and sews the n x m grid in every iteration; road 1 is the p-curve road.
+void ImportGrid(benchmark::State& state, int n, int m, short road) {
   QORExchangeModel model;
-  auto grid = QORExchangeModelBuilder::MakeGridShell(model, n, n);
+  auto grid = QORExchangeModelBuilder::MakeGridShell(model, n, m);
   if (!grid) {
     state.SkipWithError("no grid");
     return;
   }
-  const TopoDS_Compound faces = KernelFaces(n);
+  const TopoDS_Compound faces = KernelFaces(n, m);
+  const QORBodyCounts expected = GridCounts(n, m);
   double import = 0.0, sewing = 0.0;
   for (auto _ : state) {
     QORDXImportGeomOptions* options = QORDXImportGeomOptions::CreateInstance();
@@ -99,30 +141,33 @@
     }
     const QORBodyCounts counts =
         QORCountBody(dynamic_cast<QORBody*>(document.engine->calls[0].body.Ptr()));
-    if (counts.shells != 1 || counts.faces != n * n || counts.edges != 2 * n * (n + 1) ||
-        counts.vertices != (n + 1) * (n + 1)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "wrong body: %d shells, %d faces, %d edges, %d vertices",
-                    counts.shells, counts.faces, counts.edges, counts.vertices);
-      state.SkipWithError(text);
+    if (!HasCounts(state, "wrong body", counts, expected))
       break;
-    }
 
     start = std::chrono::steady_clock::now();
     BRepBuilderAPI_Sewing sew(kConfusion);
     sew.Add(faces);
     sew.Perform();
     sewing += Seconds(start);
-    benchmark::DoNotOptimize(sew.SewedShape());
+    if (!HasCounts(state, "wrong sewing", CountShape(sew.SewedShape()), expected))
+      break;
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double count = double(n) * n;
+  const double count = double(n) * m;
   state.counters["faces"] = count;
+  state.counters["edges"] = expected.edges;
+  state.counters["border_edge_share"] = 2.0 * (n + m) / expected.edges;
   state.counters["import_faces_per_s"] = import > 0 ? count * iterations / import : 0;
   state.counters["sewing_faces_per_s"] = sewing > 0 ? count * iterations / sewing : 0;
   state.counters["import_over_sewing"] = sewing > 0 ? import / sewing : 0;
   state.counters["import_us_per_face"] = iterations > 0 ? 1e6 * import / (count * iterations) : 0;
   state.SetLabel(road == 1 ? "p-curve road" : "face 3D road");
+}
+
+// Square grids: the cost by size.
+void BM_ShellImportGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ImportGrid(state, n, n, static_cast<short>(state.range(1)));
 }
 BENCHMARK(BM_ShellImportGrid)
     ->ArgNames({"n", "pcurve_road"})
@@ -136,6 +181,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Strips of m rows of n squares, with as many faces as the square grids of n = 32 and 100.
+void BM_ShellImportStrip(benchmark::State& state) {
+  ImportGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<short>(state.range(2)));
+}
+BENCHMARK(BM_ShellImportStrip)
+    ->ArgNames({"n", "m", "pcurve_road"})
+    ->Args({1, 1024, 0})
+    ->Args({1024, 1, 0})
+    ->Args({10, 1000, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1, 1024, 1})
+    ->Args({1024, 1, 1})
+    ->Args({10, 1000, 1})
+    ->Args({1000, 10, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
